DefWindowProcA answers WM_MOUSEWHEEL with 0 and goes no further, so the wheel is lost over a child window that does not handle it. On Windows the parent gets it next. Do the same here, so a scrolling parent works under plain children.

DefWindowProcA has nothing for WM_MOUSEWHEEL, so the message falls to the default case and returns 0. The LPARAM parameter does not even have a name, so the pointer position that comes with the wheel is dropped. On Windows, DefWindowProc hands an unhandled wheel message to the parent window, and that is how a scrolling container works while the pointer is over a child that does not know about scrolling. Code written against that behaviour compiles here but silently loses the wheel.

The forwarding belongs in DefWindowProcA, because reaching it is how a window procedure says that it does not handle a message. Doing it in DispatchMessageA instead would miss messages sent with SendMessageA, and a result of 0 there cannot tell a handled wheel from an ignored one. I send the message rather than post it, so the parent's result comes back to the caller and the order of queued messages is not affected. Both parameters pass unchanged: wParam carries the wheel delta and the keys, and the point in lParam is in screen coordinates under the Windows contract, so it needs no mapping into the parent.

Take a child whose procedure only calls DefWindowProcA, inside a parent whose procedure returns 7 for the wheel. SendMessageA to the child with wParam 0x00780000, one WHEEL_DELTA of 120 in the high word, gives 0 today and the parent never hears of it. With the forwarding the parent receives the same wParam and lParam, and the call gives 7. If the parent also falls back to DefWindowProcA, the message climbs another level. A window whose parent is null still answers 0, which ends the climb.

The visible difference for callers is that a parent procedure can now receive wheel messages first aimed at a child. A parent that sends the wheel down to a child which then defaults it would loop, as it would on Windows, so the existing window procedures still have to be checked for that. A test should pin down the parent's result, the unchanged wParam and lParam, a climb through two levels, and 0 for a top-level window.

@@ -28,6 +28,15 @@
 }
 
 WindowRecord* findWindow(HWND window) { return WindowManager::instance().find(window); }
+
+// A wheel message that a window leaves to DefWindowProcA goes to its parent,
+// as on Windows, and so on up to one that handles it. The point in lParam is
+// in screen coordinates, so it holds for the parent unchanged.
+LRESULT passWheelToParent(HWND window, WPARAM wParam, LPARAM lParam) {
+    const WindowRecord* record = findWindow(window);
+    if (record == nullptr || record->parent == nullptr) return 0;  // nobody above to scroll
+    return WindowManager::instance().send(record->parent, WM_MOUSEWHEEL, wParam, lParam);
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex)); }
 
-LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM) {
+LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     WindowManager& manager = WindowManager::instance();
     if (manager.find(hWnd) == nullptr) return 0;
     switch (Msg) {
@@ -108,6 +117,7 @@
             FillRect(reinterpret_cast<HDC>(wParam), &client, background);
             return 1;
         }
+        case WM_MOUSEWHEEL: return passWheelToParent(hWnd, wParam, lParam);
         default: return 0;
     }
 }
